The blit error test splits what it knows about each refusal. A table records results and expected texts, but the texts are then compared through fresh calls that borrow them by position. An inserted row therefore silently shifts the expectations, and some listed refusals never have their own text compared. Each refused blit in that test should have its result and error text checked together, under its own label. The field-by-field rectangle comparison is also written out in two clipping tests, and should be stated once. No existing expectation may be weakened, and the library stays as it is.

I start with the error test, because that is where the structure works against its reader. The table named `cases` stores a label, a result and an expected text for seven calls. Its initialisers run the calls while the array is being built. By the time the loop starts, only the error text of the last call is still available, so the loop can compare results and nothing else. The comment above the table says so.

The texts are then covered by a second series of calls below the loop. These take their expected strings as `cases[0].error`, `cases[2].error`, `cases[3].error`, `cases[5].error` and `cases[6].error`. The index is the only link between a call and its text. A comment warns that a row inserted or moved in the table must be followed by new indexes, which means that the test depends on someone remembering to do so.

Following the indexes also shows a gap. `cases[1].error` and `cases[4].error` are never read, so the texts for a missing destination and for nibbles onto 16 bits are written down but not compared. Rows 2 and 5 are read, but only for related calls: the scaled blit without a destination, and the scaled blit with a 70000-row source. The calls that those two rows describe have only their results checked.

The nibble row makes a concrete example. `HUX_UpperBlit(nibbles.get(), NULL, rgb565.get(), NULL)` is expected to return -1 with "Blit combination not supported". Under the present lines, a library that returned -1 with "Out of memory" would still pass, since the loop looks at -1 alone. Under the new lines the same call goes through a check that compares both values, so the wrong text fails under the label "nibbles onto 16 bits".

A second example shows the index problem. Suppose someone inserts a row between "onto a bitmap" and "nibbles onto 16 bits". The nibble row moves to position 5, so the 70000-row source, which borrows `cases[5].error`, is now compared with "Blit combination not supported" instead of "Size too large for scaling". The test then fails although the library is right. With the text written beside its call, another check can go anywhere without affecting its neighbours.

One way out is to keep the table and store a callable in each row, so that the loop can run each call and read its text immediately. That works, but it needs a common callable type such as `std::function` and a lambda around every call. It also leaves no natural place for `EXPECT_EQ(a->map->dst, nullptr)`, which must follow the bitmap refusal directly. A plain helper function is smaller and keeps the calls in reading order.

The helper, `ExpectRefused`, takes a label, the result of the call and the expected text. The blit is written as an argument, so it has finished before the body runs, and `HUX_GetError()` inside the body reads the text that this blit left. The expected text is a string literal, so the order in which the arguments are evaluated does not matter. That is why no lambda is needed, not even for the oversized destination, which today has one that is called on the spot.

The helper clears the error text after comparing it. Without that, two consecutive refusals with the same message could hide a fault: the second could return -1 without setting any text and still pass on the message of the first. This matters here, because the missing source and the missing destination share one message, and so do the two lock checks. The explicit `HUX_ClearError()` before the first refusal stays, since the helper can only protect the calls that come after it.

I have to make sure that no distinct call disappears. The table's seven calls all remain, and the two variants from the second series become checks of their own: the scaled blit without a destination and the source of 4 by 70000. That makes nine refusals before the lock checks. What goes away is the repetition of three calls, the missing source, the bitmap destination and the missing pixels. They run twice today only because the first run loses its text.

The order needs care around the map. The `a->map->dst` assertion has to come straight after the blit onto `bitmap`, before another blit with `a` as its source can change the map. I therefore keep it directly below that call. The oversized rectangles still go through `HUX_LowerBlitScaled`, and the comment explaining why the upper blit would hide the width stays with them. It now stands above two named rectangles, `wide` and `tall`, both used together with `r`.

The lock checks follow the same pattern of a call, a comparison with -1 and a comparison of the text, so they use the helper too. The lock itself keeps its `ASSERT_EQ`, and the unlock stays last. Both messages are written out at their calls, although they are identical, because the point is that a reader sees a call and its expected text together. The labels say which role the locked surface plays in each case.

The test of failed allocations contains the same pair of comparisons, so I use the helper there as well. The check runs while the `CountingAllocator` is still in force, and the helper's closing `HUX_ClearError()` runs there too. The present lines already call `HUX_ClearError()` under that allocator, so this asks for nothing new from it. I keep that first clear, so that a leftover "Out of memory" cannot satisfy the comparison.

The rectangle comparison is the other repeated outcome check. Two clipping tests compare `dr.x`, `dr.y`, `dr.w` and `dr.h` with `c.written` in four separate statements. `ExpectRect` states that once, with non-fatal checks as now, so a wrong `x` does not prevent the other three fields from being reported. In the first test the comparison stays behind `c.has_dstrect`, because without a destination rectangle there is no written rectangle to compare. I leave places that compare only a width or a height alone, because a full comparison would claim more than they state.

One cost is that a failure is reported at a line inside a helper instead of at the calling line. For refusals the label makes up for that, since it is printed with both comparisons. For rectangles, the values of both sides are printed, and the test name says which test failed. The tests themselves are the safeguard for this work: the four refusals whose own texts were not compared before, a missing destination, a scaled blit without a source, nibbles onto 16 bits and the 70000-pixel width, should now pin both -1 and the text that their rows always listed.

@@ -38,6 +38,25 @@
 uint32_t PixelOf(HUX_Surface *s, int x, int y)
 {
     return blitref::ReadRaw((const uint8_t *)s->pixels + y * s->pitch + 4 * x, 4);
+}
+
+// Checks a blit that must be refused: its result is -1 and its error text is the given one. The
+// blit is made as the argument, so the text read here is the one it left. The text is cleared at
+// the end, so that the next refused blit has to set its own.
+void ExpectRefused(const char *what, int result, const char *error)
+{
+    EXPECT_EQ(result, -1) << what;
+    EXPECT_STREQ(HUX_GetError(), error) << what;
+    HUX_ClearError();
+}
+
+// Checks all four fields of a rectangle that a blit has written back.
+void ExpectRect(const HUX_Rect &got, const HUX_Rect &want)
+{
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
 }
 
 // A false has_ flag makes the test pass NULL for that rectangle, and the {} beside it is then
@@ -124,12 +143,7 @@
         HUX_Rect dr = c.dstrect;
         ASSERT_EQ(HUX_UpperBlit(src.get(), c.has_srcrect ? &c.srcrect : NULL, dst.get(), c.has_dstrect ? &dr : NULL), 0)
             << HUX_GetError();
-        if (c.has_dstrect) {
-            EXPECT_EQ(dr.x, c.written.x);
-            EXPECT_EQ(dr.y, c.written.y);
-            EXPECT_EQ(dr.w, c.written.w);
-            EXPECT_EQ(dr.h, c.written.h);
-        }
+        if (c.has_dstrect) ExpectRect(dr, c.written);
         // Scans the whole destination, not just the written rectangle, so a stray pixel outside it
         // fails too. Outside pixels are expected to be 0, as in a new surface.
         for (int y = 0; y < 64; ++y) {
@@ -179,59 +193,36 @@
     // format are valid, so only the missing pixels can make the blit fail.
     SurfacePtr no_pixels(HUX_CreateRGBSurfaceWithFormatFrom(NULL, 4, 4, 0, 16, HUX_PIXELFORMAT_RGB888));
     HUX_Rect r = {0, 0, 4, 4};
-    // The calls run while this table is built, so by the loop below just the last error text is
-    // left. The loop therefore checks the results alone, and the texts need fresh calls.
-    const struct {
-        const char *what;
-        int result;
-        const char *error;
-    } cases[] = {
-        {"no source", HUX_UpperBlit(NULL, NULL, a.get(), NULL), "Parameter 'HUX_UpperBlit(): src/dst' is invalid"},
-        {"no destination", HUX_UpperBlit(a.get(), NULL, NULL, NULL), "Parameter 'HUX_UpperBlit(): src/dst' is invalid"},
-        {"scaled, no source", HUX_UpperBlitScaled(NULL, NULL, a.get(), NULL),
-         "Parameter 'HUX_UpperBlitScaled(): src/dst' is invalid"},
-        {"onto a bitmap", HUX_UpperBlit(a.get(), NULL, bitmap.get(), NULL), "Blit combination not supported"},
-        {"nibbles onto 16 bits", HUX_UpperBlit(nibbles.get(), NULL, rgb565.get(), NULL),
-         "Blit combination not supported"},
-        {"too wide to scale",
-         [&] {
-             // Goes through the lower blit because the upper one would clip the width of 70000 to
-             // the small surface, and the size check would not see it.
-             HUX_Rect wide = {0, 0, 70000, 4};
-             return HUX_LowerBlitScaled(a.get(), &r, rgb565.get(), &wide);
-         }(),
-         "Size too large for scaling"},
-        {"no source pixels", HUX_UpperBlit(no_pixels.get(), NULL, a.get(), NULL), "Parameter 'src' is invalid"},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(c.result, -1) << c.what;
-    }
-    // The error texts, one at a time.
     HUX_ClearError();
-    // These checks pick their text by position in the table, so a row inserted or moved there must
-    // be followed by new indexes here. Some calls deliberately vary the row they borrow from: the
-    // scaled blit now lacks its destination instead of its source, and the oversized rectangle is
-    // a tall source instead of a wide destination, with the same text expected.
-    EXPECT_EQ(HUX_UpperBlit(NULL, NULL, a.get(), NULL), -1);
-    EXPECT_STREQ(HUX_GetError(), cases[0].error);
-    EXPECT_EQ(HUX_UpperBlitScaled(a.get(), NULL, NULL, NULL), -1);
-    EXPECT_STREQ(HUX_GetError(), cases[2].error);
-    EXPECT_EQ(HUX_UpperBlit(a.get(), NULL, bitmap.get(), NULL), -1);
-    EXPECT_STREQ(HUX_GetError(), cases[3].error);
+    ExpectRefused("no source", HUX_UpperBlit(NULL, NULL, a.get(), NULL),
+                  "Parameter 'HUX_UpperBlit(): src/dst' is invalid");
+    ExpectRefused("no destination", HUX_UpperBlit(a.get(), NULL, NULL, NULL),
+                  "Parameter 'HUX_UpperBlit(): src/dst' is invalid");
+    ExpectRefused("scaled, no source", HUX_UpperBlitScaled(NULL, NULL, a.get(), NULL),
+                  "Parameter 'HUX_UpperBlitScaled(): src/dst' is invalid");
+    ExpectRefused("scaled, no destination", HUX_UpperBlitScaled(a.get(), NULL, NULL, NULL),
+                  "Parameter 'HUX_UpperBlitScaled(): src/dst' is invalid");
+    ExpectRefused("onto a bitmap", HUX_UpperBlit(a.get(), NULL, bitmap.get(), NULL), "Blit combination not supported");
     EXPECT_EQ(a->map->dst, nullptr) << "a refused map is left invalid";
-    HUX_Rect wide = {0, 0, 4, 70000};
-    EXPECT_EQ(HUX_LowerBlitScaled(a.get(), &wide, rgb565.get(), &r), -1);
-    EXPECT_STREQ(HUX_GetError(), cases[5].error);
-    EXPECT_EQ(HUX_UpperBlit(no_pixels.get(), NULL, a.get(), NULL), -1);
-    EXPECT_STREQ(HUX_GetError(), cases[6].error);
+    ExpectRefused("nibbles onto 16 bits", HUX_UpperBlit(nibbles.get(), NULL, rgb565.get(), NULL),
+                  "Blit combination not supported");
+    // These go through the lower blit because the upper one would clip the 70000 to the small
+    // surface, and the size check would not see it.
+    HUX_Rect wide = {0, 0, 70000, 4}, tall = {0, 0, 4, 70000};
+    ExpectRefused("too wide to scale", HUX_LowerBlitScaled(a.get(), &r, rgb565.get(), &wide),
+                  "Size too large for scaling");
+    ExpectRefused("too tall to scale", HUX_LowerBlitScaled(a.get(), &tall, rgb565.get(), &r),
+                  "Size too large for scaling");
+    ExpectRefused("no source pixels", HUX_UpperBlit(no_pixels.get(), NULL, a.get(), NULL),
+                  "Parameter 'src' is invalid");
 
     // One locked surface is tried as the source of a plain blit and then as the destination of a
     // scaled one, so both roles and both entry points must notice the lock.
     ASSERT_EQ(HUX_LockSurface(a.get()), 0);
-    EXPECT_EQ(HUX_UpperBlit(a.get(), NULL, rgb565.get(), NULL), -1);
-    EXPECT_STREQ(HUX_GetError(), "Surfaces must not be locked during blit");
-    EXPECT_EQ(HUX_UpperBlitScaled(rgb565.get(), NULL, a.get(), NULL), -1);
-    EXPECT_STREQ(HUX_GetError(), "Surfaces must not be locked during blit");
+    ExpectRefused("locked source", HUX_UpperBlit(a.get(), NULL, rgb565.get(), NULL),
+                  "Surfaces must not be locked during blit");
+    ExpectRefused("scaled, locked destination", HUX_UpperBlitScaled(rgb565.get(), NULL, a.get(), NULL),
+                  "Surfaces must not be locked during blit");
     HUX_UnlockSurface(a.get());
 }
 
@@ -348,10 +339,7 @@
     for (const auto &c : cases) {
         HUX_Rect dr = c.dstrect;
         ASSERT_EQ(HUX_UpperBlitScaled(src.get(), &c.srcrect, dst.get(), &dr), 0) << HUX_GetError();
-        EXPECT_EQ(dr.x, c.written.x);
-        EXPECT_EQ(dr.y, c.written.y);
-        EXPECT_EQ(dr.w, c.written.w);
-        EXPECT_EQ(dr.h, c.written.h);
+        ExpectRect(dr, c.written);
     }
     // A zero-sized source with another destination size draws nothing.
     const HUX_Rect none = {0, 0, 0, 5};
@@ -563,8 +551,7 @@
             // before the final blit.
             hux_test::CountingAllocator failing(allowed);
             HUX_ClearError();
-            EXPECT_EQ(HUX_UpperBlit(src.get(), NULL, dst.get(), NULL), -1);
-            EXPECT_STREQ(HUX_GetError(), "Out of memory");
+            ExpectRefused("failed allocation", HUX_UpperBlit(src.get(), NULL, dst.get(), NULL), "Out of memory");
         }
         EXPECT_EQ(src->map->dst, nullptr);
         EXPECT_EQ(src->map->info.table, nullptr);
